On the GRAPHICS tab, what a row shows and what it changes are described separately. The row table holds labels and kinds, while the option behind a row, its captions and the way its value is stored are spread over the drawing, changing and clicking code. Adding or altering an option means keeping all those places in agreement by hand, and a missed one gives a row that draws one thing and stores another. Please describe each GRAPHICS option once, with its row. Drawing, keys, clicks and the values kept in the game's options should stay as they are.

The GRAPHICS tab already has a table, `kGraphics`, but an entry says only how a row is labelled, what its `Kind` is and where the label's box ends. It does not say which member of `Game` the row changes. That knowledge sits in `onoff_option` for the on/off rows, in `segments_of` and `sseg_set` for the segment rows, and in `schange` and `paint_row` for Picture Mode and Texture Filtering. `settings_click` adds a further list of the rows that have segments.

The awkward part is that the compiler ties none of these places together. The comment on `segments_of` says openly that `sseg_set` is its reverse and must change together with it. If someone adds a segment row to `segments_of` and forgets `sseg_set`, the row draws correctly and a click on a box does nothing. If they forget the condition in `settings_click`, a click on a particular box moves to the next segment instead of choosing that one.

The remedy I want is to let the table entry carry the option itself. A pointer to member, `int Game::*option`, suits this well: the table can stay `constexpr`, and the same entry works for whichever game `game()` returns. Disc Image and BACK have no integer option, so they keep the default `nullptr`, and no code path dereferences it for their kinds.

I considered keeping `onoff_option` and extending its switch to all the options. That would put the member lookup in one function, but the captions, the widths and the conversion between segment and stored value would still live elsewhere, and each new row would still need an entry in the table and a case in the switch. Since the table is already indexed by the row constants, the switch is the part that can go.

The rows with captions need more than a member. I put their data in a small struct, `Choices`: the captions, their count, the first stored value, the step from one choice to the next, and the segment width. Two short functions, `value_of` and `choice_of`, convert in the two directions. They stand next to each other, so the pair that used to be split between `segments_of` and `sseg_set` can be read at one glance.

The three segment rows show why `first` and `step` are needed. Resolution stores 1 to 4 for segments 0 to 3, so it starts at 1 and steps by 1. Color Settings stores the segment number itself. Menu/Movie Aspect Ratio runs backwards: its first box, "4:3", is stored as `menus43` 1 and its second, "16:9", as 0, so it starts at 1 and steps by -1. Because the step is always 1 or -1, multiplying by it also undoes it, and `choice_of` needs no division.

There is one trap in that conversion. At present `segments_of` treats any nonzero `truecolor` as the 32-bit segment and any nonzero `menus43` as the 4:3 one. A plain inverse would turn a `truecolor` of 2 into choice 2, and neither box would be highlighted. `choice_of` therefore first reduces the value to 0 or 1 when there are two choices. With that, `truecolor` 2 gives choice 1 as it does now, and `menus43` 2 gives (1 - 1) * -1, which is choice 0, also as now.

Resolution has four choices and is not reduced in that way, which matches the present `g.scale - 1`. Take a `scale` of 3: today `segments_of` gives segment 2, and Right passes segment 3 to `sseg_set`, which stores 4. Under the table, `choice_of(3)` is (3 - 1) * 1 = 2, and `value_of(3)` is 1 + 1 * 3 = 4. From there Enter wraps to segment 0, which stores 1, because the wrapping and clamping in `schange` are left alone.

Picture Mode and Texture Filtering differ only in the member, the names and the number 7 or 3, so `kLook` and `kFilter` can become one kind, `kCycle`. Today Left on `look` 0 computes (0 + 6) % 7 and gives 6, and on `texfilter` 0 it computes (0 + 2) % 3 and gives 2. With n as the count, adding n - 1 before the remainder gives the same 6 and 2, and any other direction adds 1 as before. The remainder used in drawing stays too, so a stored 8 still shows as "Crisp + edges".

The captions for those two rows come from `k_look_names` and `k_filter_names`, which `settings.hpp` declares and which therefore have to keep their names and types. They are `const` rather than `constexpr`, but taking `data()` and `size()` of them reads no element, so both are usable in a `constexpr` table. Taking the counts from the arrays also means that an eighth look name could not disagree with a hand-written 7 in this code.

In `settings_click`, the list of segment rows becomes unnecessary. `segment_at` already answers -1 for a row without segments, and such a click then goes on to `schange(0)`, exactly where it goes today. What must survive is the check on the menu row: while it is unusable, a click on one of its boxes must reach `schange` and beep, not store a value. Asking `row_usable` for every GRAPHICS row covers that. Resolution and Color Settings are not affected, since `row_usable` has no condition for them and answers true by default. The controls tabs skip the question, so Device and Show still take a direct click.

`sseg_set` is declared in the header, so it can be called from outside with any row. Today a GRAPHICS row that is not one of the three segment rows falls through without effect. Indexing the table with a bad row would be undefined behaviour, so I test the range first and then require `Kind::kSegments`, which keeps those calls harmless. The segment is still trusted to be one the row has, and both `schange` and `settings_click` only pass such numbers.

One limit remains, and I would leave it. The entries still have to stand in the order of the row constants, because `row_usable` and the Disc Image branch go by those constants, and the `static_assert` checks the number of entries only. The consequence is milder than before, though: a label and its option now move together, so two swapped on/off entries could no longer show one name while changing the other's value.

The existing tests on row positions, scrolling and hit tests should not be affected, because no coordinate changes. What a test should pin down is the mapping: for each segment row, that `sseg_set` with every segment stores the expected number, with Menu/Movie Aspect Ratio as the reversed case. I would also check Left and Right from both ends of Picture Mode and Texture Filtering, the toggle of each on/off row against its own member, and that a click on a box of the menu row with Widescreen off leaves `menus43` alone and beeps.

@@ -47,7 +47,33 @@
 constexpr int kBandBottom = 710;
 constexpr int kValueRight = 500;
 
-enum class Kind { kOnOff, kSegments, kLook, kFilter, kDisc, kBack, kReset, kBinding };
+// kCycle is a value that goes round a list of names and is shown in a single box.
+enum class Kind { kOnOff, kSegments, kCycle, kDisc, kBack, kReset, kBinding };
+
+constexpr const char *kScaleCaptions[] = {"1x", "2x", "3x", "4x"};
+constexpr const char *kMenusCaptions[] = {"4:3", "16:9"};
+constexpr const char *kColorCaptions[] = {"16-bit", "32-bit"};
+
+// The choices of an option with captions, counted from 0. `step` is 1, or -1 for an option whose
+// stored values run against the order of its captions.
+struct Choices {
+    const char *const *captions = nullptr;
+    int count = 0;
+    int first = 0;  // the stored value of choice 0
+    int step = 1;
+    int width = 0;  // of one segment's box; kCycle rows have none
+    int value_of(int choice) const { return first + step * choice; }
+    // The reverse of value_of. With two choices any value but 0 counts as 1, as on the on/off rows.
+    int choice_of(int value) const {
+        if (count == 2) value = value != 0 ? 1 : 0;
+        return (value - first) * step;
+    }
+};
+constexpr Choices kScaleChoices{kScaleCaptions, std::size(kScaleCaptions), 1, 1, 38};
+constexpr Choices kMenusChoices{kMenusCaptions, std::size(kMenusCaptions), 1, -1, 70};
+constexpr Choices kColorChoices{kColorCaptions, std::size(kColorCaptions), 0, 1, 70};
+constexpr Choices kLookChoices{k_look_names.data(), k_look_names.size()};
+constexpr Choices kFilterChoices{k_filter_names.data(), k_filter_names.size()};
 
 struct GraphicsInfo {
     const char *label;
@@ -56,25 +82,28 @@
     // The right edge of the label's box, 10 short of the value: the four Resolution segments start
     // at x = 336, so that label ends at 326.
     int label_end;
+    // The option the row shows and changes. Every kOnOff, kSegments and kCycle row must name one.
+    int Game::*option = nullptr;
+    Choices choices{};  // for kSegments and kCycle
 };
 
 // Indexed by the row constants, so the entries must stand in the same order as those. The
 // assertion below checks their number, not their order.
 constexpr GraphicsInfo kGraphics[] = {
-    {"Fullscreen", nullptr, Kind::kOnOff, 416},
-    {"Resolution", nullptr, Kind::kSegments, 326},
-    {"Vsync", nullptr, Kind::kOnOff, 416},
-    {"Frame Pacing Fix", nullptr, Kind::kOnOff, 416},
-    {"Picture Mode", nullptr, Kind::kLook, 300},
-    {"Texture Filtering", nullptr, Kind::kFilter, 300},
-    {"60 FPS", "Patch by Hollin", Kind::kOnOff, 416},
-    {"Widescreen", "Patch by Pellow", Kind::kOnOff, 416},
-    {"Fixed Widescreen HUD", nullptr, Kind::kOnOff, 416},
-    {"Menu/Movie Aspect Ratio", nullptr, Kind::kSegments, 346},
-    {"Color Settings", nullptr, Kind::kSegments, 346},
-    {"Dithering", nullptr, Kind::kOnOff, 416},
-    {"Smooth Distant Textures", nullptr, Kind::kOnOff, 416},
-    {"Skip Intro", nullptr, Kind::kOnOff, 416},
+    {"Fullscreen", nullptr, Kind::kOnOff, 416, &Game::fullscreen},
+    {"Resolution", nullptr, Kind::kSegments, 326, &Game::scale, kScaleChoices},
+    {"Vsync", nullptr, Kind::kOnOff, 416, &Game::vsync},
+    {"Frame Pacing Fix", nullptr, Kind::kOnOff, 416, &Game::framepacing},
+    {"Picture Mode", nullptr, Kind::kCycle, 300, &Game::look, kLookChoices},
+    {"Texture Filtering", nullptr, Kind::kCycle, 300, &Game::texfilter, kFilterChoices},
+    {"60 FPS", "Patch by Hollin", Kind::kOnOff, 416, &Game::fps60},
+    {"Widescreen", "Patch by Pellow", Kind::kOnOff, 416, &Game::widescreen},
+    {"Fixed Widescreen HUD", nullptr, Kind::kOnOff, 416, &Game::hud43},
+    {"Menu/Movie Aspect Ratio", nullptr, Kind::kSegments, 346, &Game::menus43, kMenusChoices},
+    {"Color Settings", nullptr, Kind::kSegments, 346, &Game::truecolor, kColorChoices},
+    {"Dithering", nullptr, Kind::kOnOff, 416, &Game::dither},
+    {"Smooth Distant Textures", nullptr, Kind::kOnOff, 416, &Game::smoothtextures},
+    {"Skip Intro", nullptr, Kind::kOnOff, 416, &Game::skipintro},
     {"Disc Image", nullptr, Kind::kDisc, 260},
     {"BACK", nullptr, Kind::kBack, 0},
 };
@@ -100,31 +129,10 @@
     int left(int segment) const { return kValueRight - n * width - (n - 1) * 4 + segment * (width + 4); }
 };
 
-constexpr const char *kScaleCaptions[] = {"1x", "2x", "3x", "4x"};
-constexpr const char *kMenusCaptions[] = {"4:3", "16:9"};
-constexpr const char *kColorCaptions[] = {"16-bit", "32-bit"};
 constexpr const char *kDeviceCaptions[] = {"Both", "Controller", "Keyboard"};
 constexpr const char *kShowCaptions[] = {"Controller", "Keyboard"};
 
 Game &game() { return g_games[g_sel]; }
-
-// The option an on/off GRAPHICS row changes.
-int *onoff_option(Game &g, int row) {
-    // The pointer serves both drawing and changing. schange takes nullptr as the sign that the row
-    // is of another kind.
-    switch (row) {
-        case kRowFullscreen: return &g.fullscreen;
-        case kRowVsync: return &g.vsync;
-        case kRowFramePacing: return &g.framepacing;
-        case kRow60Fps: return &g.fps60;
-        case kRowWidescreen: return &g.widescreen;
-        case kRowHud: return &g.hud43;
-        case kRowDither: return &g.dither;
-        case kRowSmooth: return &g.smoothtextures;
-        case kRowSkipIntro: return &g.skipintro;
-        default: return nullptr;
-    }
-}
 
 RowInfo row_info(int tab, int row) {
     RowInfo info;
@@ -157,20 +165,14 @@
     return info;
 }
 
-// Doubles as the test for a segment row: false leaves `s` untouched. Segments count from 0 while
-// the scale counts from 1, so 3x is segment 2. sseg_set is the reverse and must change together
-// with this.
+// Doubles as the test for a segment row: false leaves `s` untouched. sseg_set is the reverse; on
+// GRAPHICS both convert through the row's Choices.
 bool segments_of(int tab, int row, Segments &s) {
     if (tab == kGraphicsTab) {
-        const Game &g = game();
-        if (row == kRowResolution)
-            s = Segments{4, 38, g.scale - 1, kScaleCaptions};
-        else if (row == kRowMenus)
-            s = Segments{2, 70, g.menus43 ? 0 : 1, kMenusCaptions};
-        else if (row == kRowColor)
-            s = Segments{2, 70, g.truecolor ? 1 : 0, kColorCaptions};
-        else
-            return false;
+        const GraphicsInfo &info = kGraphics[row];
+        if (info.kind != Kind::kSegments) return false;
+        const Choices &c = info.choices;
+        s = Segments{c.count, c.width, c.choice_of(game().*info.option), c.captions};
         return true;
     }
     if (tab != kP1Tab) return false;
@@ -252,15 +254,17 @@
     Segments segments;
     switch (info.kind) {
         case Kind::kOnOff: {
-            const int *option = onoff_option(game(), row);
-            const bool on = option != nullptr && *option != 0;
+            const bool on = game().*kGraphics[row].option != 0;
             draw_value(canvas, Rect{426, y + 15, kValueRight, y + 47}, on ? "ON" : "OFF", on, info.usable);
             break;
         }
-        // The remainder keeps a stored value past the last name inside the array: 8 would show as
-        // entry 1, "Crisp + edges". The filter below does the same with 3.
-        case Kind::kLook: draw_value(canvas, wide, k_look_names[game().look % 7], false, true); break;
-        case Kind::kFilter: draw_value(canvas, wide, k_filter_names[game().texfilter % 3], false, true); break;
+        // The remainder keeps a stored value past the last name inside the array: a Picture Mode
+        // of 8 would show as entry 1, "Crisp + edges".
+        case Kind::kCycle: {
+            const GraphicsInfo &g = kGraphics[row];
+            draw_value(canvas, wide, g.choices.captions[game().*g.option % g.choices.count], false, true);
+            break;
+        }
         case Kind::kDisc: {
             const std::string &disc = game().disc;
             draw_value(canvas, Rect{270, y + 15, kValueRight, y + 47}, disc.empty() ? "Choose..." : file_part(disc),
@@ -483,13 +487,9 @@
 // written by device_set itself, and Show is a choice of view that goes to no file.
 void sseg_set(int row, int segment) {
     if (g_tab == kGraphicsTab) {
-        Game &g = game();
-        if (row == kRowResolution)
-            g.scale = segment + 1;
-        else if (row == kRowMenus)
-            g.menus43 = segment == 0 ? 1 : 0;
-        else if (row == kRowColor)
-            g.truecolor = segment;
+        if (row < 0 || row >= row_count(g_tab)) return;
+        const GraphicsInfo &info = kGraphics[row];
+        if (info.kind == Kind::kSegments) game().*info.option = info.choices.value_of(segment);
     } else if (g_tab == kP1Tab && row == kRowShow) {
         g_dev = segment;
     } else if (g_tab == kP1Tab && row == kRowDevice) {
@@ -543,15 +543,16 @@
         g_beep();
         return;
     }
-    if (int *option = onoff_option(g, g_srow)) {
-        *option = d == 0 ? (*option != 0 ? 0 : 1) : d > 0 ? 1 : 0;
-    } else if (g_srow == kRowLook) {
-        // Adding 6 before the remainder is one step back without a negative value: from 0 (Crisp),
-        // Left gives 6 (FSR). The filter adds 2 of 3 in the same way. Enter steps forward like
-        // Right.
-        g.look = d < 0 ? (g.look + 6) % 7 : (g.look + 1) % 7;
-    } else if (g_srow == kRowFilter) {
-        g.texfilter = d < 0 ? (g.texfilter + 2) % 3 : (g.texfilter + 1) % 3;
+    const GraphicsInfo &info = kGraphics[g_srow];
+    if (info.kind == Kind::kOnOff) {
+        int &option = g.*info.option;
+        option = d == 0 ? (option != 0 ? 0 : 1) : d > 0 ? 1 : 0;
+    } else if (info.kind == Kind::kCycle) {
+        // Adding n - 1 before the remainder is one step back without a negative value: from 0
+        // (Crisp), Left gives 6 (FSR). Enter steps forward like Right.
+        const int n = info.choices.count;
+        int &option = g.*info.option;
+        option = (option + (d < 0 ? n - 1 : 1)) % n;
     } else {
         Segments s;
         if (segments_of(g_tab, g_srow, s)) {
@@ -620,12 +621,9 @@
     }
     if (row < 0) return;
     g_srow = row;
-    // Rows where a click may pick a segment directly. The menu row counts only while usable;
-    // otherwise the click goes on to schange, which beeps.
-    const bool segment_row = g_tab == kGraphicsTab ? row == kRowResolution || row == kRowColor ||
-                                                         (row == kRowMenus && row_usable(game(), row))
-                                                   : g_tab == kP1Tab && (row == kRowDevice || row == kRowShow);
-    if (segment_row) {
+    // A click may pick a segment directly; a row of another kind has none and goes on to schange.
+    // So does an unusable GRAPHICS row, for which schange beeps.
+    if (g_tab != kGraphicsTab || row_usable(game(), row)) {
         // A click on the label or between two boxes finds no segment and falls through to
         // schange(0), which moves to the next one.
         const int segment = segment_at(row, x, y);
